The server tests wait without limit for an HTTP response, a WebSocket handshake or a WebSocket frame. If a regression makes the server keep the connection open but never answer, the test run hangs instead of reporting a failure. A missing answer should fail the test that waits for it within a bounded time, and answers that do arrive should be handled as they are today.

The three helpers that wait for the server all use synchronous Beast calls: `get` uses `http::read`, `open_socket` uses `ws.handshake` and `read_frame` uses `ws.read`. None of these calls has a time limit. They return when data arrives or when the connection breaks, so a server that stays connected and silent keeps them waiting forever. That is a bad way for these tests to fail, because a lost answer is one of the main things a test of a call server should detect. The comment on `get` even says that the server must answer for the test to go on.

A receive timeout on the socket looks like the smallest remedy, but I don't trust it here. As far as I know, Asio's synchronous reads may poll and retry when the descriptor is in non-blocking mode, so the socket option would probably not bound them. A watchdog thread that closes the socket would bring cross-thread access to a stream that isn't thread-safe. The fixture already owns an `io_context`, so I prefer to start the asynchronous form of each operation and drive `io` with `run_for`. One helper, `wait_for`, can then hold the limit for all three places, and the tests keep their sequential style.

The delicate part is the timeout path. The pending operation refers to a buffer and a response on the caller's stack, so returning while it is pending would leave dangling references. After the limit I therefore close the socket and call `io.run()`, which lets the aborted operation complete before the helper returns. Only then do I set the result to `beast::error::timeout`, so that the failure names the real cause and not the abort. Because `io` is reused and stops whenever it runs out of work, it needs `restart()` before each run. `read_frame` also has to become non-static, since it now uses the fixture's `io`.

Errors must reach the tests as they do now. `get` and `read_frame` throw on a failed read today, so they throw `beast::system_error` with the code they receive. `open_socket` keeps returning its code. For example, suppose the server never answers `{"id": 1}`. Today `ws.read` blocks forever; with the limit, `read_frame` throws a timeout error after 30 seconds and the test fails. For a refused upgrade, the handshake completes, `io.stopped()` is true, and `open_socket` still returns `websocket::error::upgrade_declined`.

I choose 30 seconds because it is generous for loopback traffic, even in a slow sanitised build, and a passing test never waits it out: `run_for` returns as soon as the operation is done. Connecting and sending stay synchronous, as the need here is about waiting for answers. The existing tests already pin down the normal path through all three helpers. A dedicated timeout test would need a deliberately silent peer and would add the full 30 seconds to each run, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Drives a live PageServer over real loopback sockets. Each test starts one on a free port with a
  * call handler that echoes the command name and arguments and rejects "fail", then talks to it
- * with Beast's blocking HTTP and WebSocket clients. The server's address carries its secret after
+ * with Beast's HTTP and WebSocket clients, waiting at most 30 seconds for each response, handshake
+ * or frame, so a silent server fails a test. The server's address carries its secret after
  * "?s=", and the tests lift it out to open the page and its socket. Log lines go to a process-wide
  * capture backend, so tests can check what the server reported about refused connections and
  * frames. The tests cover serving the page and bridge, refusing sockets, answering calls by id,
@@ -17,7 +18,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "base/log.h"
 #include "json/json.h"
@@ -95,8 +98,26 @@
   // in "/?s=abc" gives "abc".
   std::string secret() const { return server->address().substr(server->address().find("?s=") + 3); }
 
-  // Sends one HTTP/1.1 request on a fresh connection and reads one whole response. Both steps
-  // block, so the server must answer for the test to go on.
+  // Calls `start` with a completion handler for one asynchronous operation on `socket`, and runs it
+  // to its end. After 30 seconds the socket is closed and the result is beast::error::timeout.
+  template <class Start>
+  beast::error_code wait_for(tcp::socket& socket, Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    io.restart();
+    io.run_for(std::chrono::seconds(30));
+    if (!io.stopped()) {
+      // The operation still refers to the caller's buffers, so it must complete before returning.
+      beast::error_code ignored;
+      socket.close(ignored);
+      io.run();
+      result = beast::error::timeout;
+    }
+    return result;
+  }
+
+  // Sends one HTTP/1.1 request on a fresh connection and reads one whole response. Throws when the
+  // response cannot be read or does not come in time, which fails the test.
   http::response<http::string_body> get(const std::string& target, http::verb verb = http::verb::get) {
     tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), server->port()});
@@ -106,7 +127,9 @@
     http::write(socket, req);
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(socket, buffer, res);
+    const beast::error_code ec =
+        wait_for(socket, [&](auto done) { http::async_read(socket, buffer, res, std::move(done)); });
+    if (ec) throw beast::system_error(ec);
     return res;
   }
 
@@ -115,16 +138,19 @@
     // A refused upgrade comes back in ec as websocket::error::upgrade_declined rather than as an
     // exception.
     ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), server->port()});
-    beast::error_code ec;
-    ws.handshake("127.0.0.1", "/__tw/ws" + query, ec);
+    const std::string target = "/__tw/ws" + query;
+    const beast::error_code ec = wait_for(
+        ws.next_layer(), [&](auto done) { ws.async_handshake("127.0.0.1", target, std::move(done)); });
     return ec;
   }
 
-  // Reads one whole WebSocket message and parses it as JSON. If the frame is not JSON the parse
-  // throws, which fails the test.
-  static json read_frame(websocket::stream<tcp::socket>& ws) {
+  // Reads one whole WebSocket message and parses it as JSON. Throws when no frame comes in time or
+  // the frame is not JSON, which fails the test.
+  json read_frame(websocket::stream<tcp::socket>& ws) {
     beast::flat_buffer buffer;
-    ws.read(buffer);
+    const beast::error_code ec =
+        wait_for(ws.next_layer(), [&](auto done) { ws.async_read(buffer, std::move(done)); });
+    if (ec) throw beast::system_error(ec);
     return json::parse(beast::buffers_to_string(buffer.data()));
   }
 
